The manifest text lists a balance for every account but no sum per ledger, so checking a ledger report's grand total means adding accounts by hand. Give each ledger's total and the total across all ledgers, on lines distinct from the existing ones, which stay unchanged.

Manifest::Text closes its counts with a "count all" line, but the balances get no such closing figure. The loop over balances writes one "balance" line per key and keeps no sum. A report on one ledger probably ends in a grand total, and to verify it somebody has to pick out that ledger's accounts and add them. The sum across all ledgers is missing too, although it is the quickest sign that the postings cancel.

The keys have the form "LEDGER ACCOUNT", so the ledger is the text before the first blank. I can therefore derive the totals inside Text from the balances map alone. Gathering them while the company is made would need another member in Manifest, which is declared in a header, and would store figures that the balances already imply. The sums stay in int64_t cents and go through Cents like the balances, so no rounding enters.

I give the new lines the leading word "total" instead of writing something like "balance all". Anything that reads "balance" lines can then go on treating each one as a single account. The program writes this text to a manifest file, so whether any reader rejects an unknown leading word still has to be checked. The comment above Text says that the figures are those gathered while the company was made, which will no longer hold for the totals, so it has to change as well.

Take balances of 11000 for "DEBTORS BAYSIDE", -1000 for "GST COLLECTED", 400 for "GST PAID" and -10400 for "SALES GENERAL". Today they give four "balance" lines and then the stock. With the totals, the same four lines are followed by "total DEBTORS 110.00", "total GST -6.00", "total SALES -104.00" and "total all 0.00". With an empty map, only "total all 0.00" appears. A test should pin down the GST case, because it joins two accounts, as well as the empty map and a set that does not cancel.

@@ -635,8 +635,8 @@
   Company(scale, sink, manifest).Make();
 }
 
-// The scale serves only for the heading; the figures are those gathered while the company was
-// made.
+// The scale serves only for the heading; the counts, balances and stock are those gathered while
+// the company was made. The ledger totals are summed here from the balances.
 std::string Manifest::Text(int scale) const {
   std::string text = "# Harbour Joinery Pty Ltd, sample company at " + std::to_string(scale) +
                      "x; balances up to period 202103\n";
@@ -647,7 +647,18 @@
     total += count;
   }
   text += "count all " + std::to_string(total) + "\n";
-  for (const auto& [account, cents] : balances) text += "balance " + account + " " + Cents(cents) + "\n";
+  // Balances are keyed as "DEBTORS BAYSIDE", so the ledger is the part before the first blank.
+  std::map<std::string, int64_t> ledgers;
+  int64_t allLedgers = 0;
+  for (const auto& [account, cents] : balances) {
+    text += "balance " + account + " " + Cents(cents) + "\n";
+    ledgers[account.substr(0, account.find(' '))] += cents;
+    allLedgers += cents;
+  }
+  // The totals start with a word of their own, so every "balance" line still stands for one
+  // account. Postings cancel, so the closing total is 0.00 unless a set of entries is lopsided.
+  for (const auto& [ledger, cents] : ledgers) text += "total " + ledger + " " + Cents(cents) + "\n";
+  text += "total all " + Cents(allLedgers) + "\n";
   for (const auto& [code, units] : stock) text += "stock " + code + " " + std::to_string(units) + "\n";
   return text;
 }
